A glyph page whose texture could not be created stays without one after an engine pause and resume, even when textures can be made again by then. Resuming should give such a page a usable texture, so that it can hold glyphs without first being emptied explicitly.

Empty is where a page gets its texture. When there is nothing to clear, it calls CreateTextureObject and sets m_pTexture only if an object comes back. With a manager whose kind is YOX_TEXTURE_NONE, m_pTexture stays null, and the comment there says that Add then refuses every glyph. RestoreGL is the natural moment to recover, because a resume is when a usable drawing context is likely to be back. Today it only calls CreateGLTexture on a texture that already exists, so a page with a null m_pTexture is skipped.

I want RestoreGL to call Empty when m_pTexture is null and then carry on with the existing check. Empty already makes the texture with the right size and arguments, so a second creation path would only duplicate it. It also resets the glyph map and the packer, which is harmless here: Add stores nothing without a texture, so there is no glyph to lose. Retrying inside Add would also work, but then each refused glyph would cost another creation attempt for as long as textures are unavailable. One attempt per resume is cheaper and easier to predict.

Take a page built under YOX_TEXTURE_NONE and resumed after the kind becomes YOX_TEXTURE_OPENGL. At present RestoreGL does nothing and GetTexture still returns null. With the change, Empty makes a blank 512 x 512 texture and CreateGLTexture is called on it straight away. If the kind is still YOX_TEXTURE_NONE, creation fails again, m_pTexture stays null and the second check skips the GL call, as it does now. A page that already has a texture never reaches the new call, so its glyphs survive a resume.

A test should pin down those three cases, including that a glyph added before the resume is still found afterwards. Two comments also need to change: the file header says that RestoreGL only rebuilds the GL side, and the one in Empty should say how long the refusal lasts. The font code probably forwards a resume to its pages, which is worth checking.

@@ -2,7 +2,8 @@
  * Packs glyph bitmaps into one texture page and finds them again by key. Add reserves a padded
  * slot from the packer, blits the pixels (dilated for outlines) one pixel inside it and records
  * the inner rectangle. Empty resets the map and packer, then clears the existing texture's pixels
- * or makes a new texture. ReleaseGL and RestoreGL only drop and rebuild the GL side.
+ * or makes a new texture. ReleaseGL only drops the GL side. RestoreGL rebuilds it, and on a page
+ * that has no texture it first tries to make one.
  */
 #include "graphics/CYOXGlyphPage.h"
 
@@ -43,7 +44,7 @@
         return;
     }
     // With no texture to clear, a new one is made; if creation fails, m_pTexture stays null and
-    // Add refuses every glyph.
+    // Add refuses every glyph until a later Empty or RestoreGL succeeds in making one.
     m_pTexture.reset();
     if (auto object = m_textures.CreateTextureObject(nullptr, kSize, kSize, kSize, true))
         m_pTexture = std::make_unique<IYOXTexture>(m_textures, std::move(object));
@@ -95,6 +96,10 @@
 }
 
 void CYOXGlyphPage::RestoreGL() {
+    // A page left without a texture (none could be made at the time) tries again now. Add stores
+    // nothing without a texture, so starting over loses no glyph; if creation fails once more,
+    // the page stays as it was.
+    if (!m_pTexture) Empty();
     if (m_pTexture && m_pTexture->PeekTextureObject())
         m_pTexture->PeekTextureObject()->CreateGLTexture();
 }
